The counting machine can also count the two-digit numbers 01 to 49 in the text that its last stage lets through, but the reference the tests compare it with ignores that part of a rule. For a rule with digits, the reference reports no numbers, and the letter helper gives digits meaningless symbols. The machine's number counting therefore cannot be checked here. The reference should count the numbers as the rule defines them. Tests should compare both on fixed and random texts, including numbers joined by a deletion, numbers split by a replacement, and a tight budget of moves.

A `CountingRule` has two parts that produce counts. The stages delete, replace and count texts, and, when `digitOf` is not empty, the two-digit numbers 01 to 49 of what the last stage lets through go into counters 1 to 49. `stepByStep` is meant to be the plain statement of the same rule, because its comment says it applies the stages "as the counter's rules are stated". However, it returns `counts` as soon as the loop over the stages ends, and nothing between the end of that loop and the return looks at `digitOf`.

The reference is therefore wrong for any rule with digits. It gives zero for every number, whatever the text holds. If someone wrote such a rule and compared `byMachine` with `stepByStep`, a correct machine would fail the comparison and the reference would be to blame. As long as that is so, the number counting cannot be tested by comparison, although it keeps state of its own from one character to the next.

There is a second obstacle in `sym`. It maps a space to 0 and every other character to `c - 'a' + 1`, cast to `std::uint8_t`. For '0' that is 48 - 97 + 1, which is -48 and becomes 208 after the cast. For '2' it is 210. Those are not sensible symbols for a small rule, since a machine's symbols must stay below its `width`. Digits need a defined place, so I put them after the letters: '0' becomes 27 and '9' becomes 36. The values of the letters and of the space do not change.

The meaning of "without overlap" needs care. The declaration of `digitOf` says that "2018001" holds 01 twice and that "111" holds 11 once. The obvious scan, which takes a number and jumps past both of its digits, does not satisfy the first example. It would read 20, then 18, then skip a zero and read 01, so it would find 01 only once. The two examples agree only if each number is searched for on its own, and an occurrence blocks other occurrences of the same number but not of different ones.

So `countNumbers` makes one pass over the text for each number from 1 to 49. At each position it compares the digits of two neighbouring symbols with `number / 10` and `number % 10`. It moves on by two symbols after a match and by one otherwise. That is 49 passes over a short text, which costs little in a test. I could instead remember the last digit and whether it was already used in a double, but that is probably close to what the machine does itself. A reference should not share the machine's way of thinking, or both could be wrong in the same manner.

On "2018001" the present reference gives zeros in all of the number counters, even if the symbols were right. With `countNumbers`, the neighbouring pairs are 20, 01, 18, 80, 00 and 01. The pairs 80 and 00 lie outside 01 to 49, so counter 1 gets 2, and counters 18 and 20 get 1 each. On "111" the pass for 11 matches at the first position and then has only one digit left, so counter 11 gets 1. On "1111" it gets 2.

A symbol that is no digit has -1 in `digitOf`. Neither `number / 10` nor `number % 10` can be -1, so no pair with a letter or a break in it matches. Texts with fewer than two symbols need no special case, because the loop condition `r + 1 < text.size()` is false from the start. The call in `stepByStep` is made only when `digitOf` is not empty, so a rule without digits gets the same result as before and no lookup goes into an empty vector.

The numbers have to be counted in `t` after the last stage and not in the original text. The interesting errors lie in how the stages and the number counting work together, so I want a rule in which the stages change which digits are neighbours. In `numbersRule` a first stage deletes "ab", which joins the digits on either side of it. A second stage replaces "1c" by a break. This stage has to hold back a "1" until it knows what follows, so digits reach the number counting late, which is worth exercising.

Two short texts show both effects. For "1ab1" the deletion leaves "11", so counter 11 gets 1. For "21c2" the replacement takes the "1" away and leaves a break between the two twos. Neither 21 nor 22 is counted, and only counter 0 gets 1. I use counter 0 for the replacement because the numbers start at 1. That also makes "00" a useful text, since it must leave counter 0 untouched.

I write the expected counts of the fixed texts out by hand and check both the reference and the machine against them. Comparing the two with each other would not be enough, because a wrong reading of the overlap rule in both would pass unnoticed. The list also holds "4950", which covers the upper limit: 49 counts, while 95 and 50 do not. The text "1 2" makes sure that no number is read across a break.

Random texts then cover the combinations I would not think of. They are drawn from a short set of characters: a space, the three letters of the stages, and a few digits. The "1" appears twice in that set, so doubles and the "1c" of the replacement turn up often. A failure prints the text itself, which is easier to use than an iteration number.

Each text is also read with a budget of 4 moves, so that the machine has to leave the states it has made and count numbers step by step. The texts have at most 39 characters. That keeps the steps well below the 128 free ones the machine allows past its budget, so it should not give up on a word. The machine itself is not touched, and if its number counting follows its documented rule, all of these checks hold.

@@ -1,6 +1,7 @@
-// The counting machine: a chain of delete, replace and count stages read in
-// one pass gives what the stages give one after the other on the whole text,
-// also past its budget of moves, when it makes no new state.
+// The counting machine: a chain of delete, replace and count stages, and the
+// count of the two-digit numbers they leave, read in one pass gives what they
+// give one after the other on the whole text, also past its budget of moves,
+// when it makes no new state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,16 +19,34 @@
 using K = RuleStage::Kind;
 using Texts = std::vector<std::vector<std::uint8_t>>;
 
-// Symbols as letters: 'a' is 1, 'b' 2, ...; a space is a break.
+// Symbols as letters: 'a' is 1, 'b' 2, ...; the digits follow the letters:
+// '0' is 27, ..., '9' 36; a space is a break.
 std::vector<std::uint8_t> sym(const std::string& s) {
   std::vector<std::uint8_t> v;
-  for (char c : s) v.push_back(c == ' ' ? 0 : static_cast<std::uint8_t>(c - 'a' + 1));
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    v.push_back(c == ' ' ? 0 : static_cast<std::uint8_t>(digit ? c - '0' + 27 : c - 'a' + 1));
+  }
   return v;
+}
+
+// The two-digit numbers 01 .. 49 of a text, each number found by a scan of its
+// own, left to right, never overlapping itself: "2018001" holds 01 twice,
+// "111" holds 11 once.
+void countNumbers(const CountingRule& rule, const std::vector<std::uint8_t>& text, std::vector<long long>& counts) {
+  for (int number = 1; number <= 49; ++number) {
+    for (std::size_t r = 0; r + 1 < text.size();) {
+      const bool found = rule.digitOf[text[r]] == number / 10 && rule.digitOf[text[r + 1]] == number % 10;
+      if (found) ++counts[static_cast<std::size_t>(number)];
+      r += found ? 2u : 1u;
+    }
+  }
 }
 
 // The stages one after the other on the whole text, as the counter's rules
 // are stated: each deletion (or replacement by a break) scans the text as the
-// stage before left it, left to right, never overlapping.
+// stage before left it, left to right, never overlapping. The numbers, when
+// the rule has digits, are counted in what the last stage left.
 std::vector<long long> stepByStep(const CountingRule& rule, const std::vector<std::uint8_t>& text) {
   std::vector<long long> counts(static_cast<std::size_t>(rule.counters), 0);
   std::vector<std::uint8_t> t = text;
@@ -61,6 +80,7 @@
     }
     t = std::move(out);
   }
+  if (!rule.digitOf.empty()) countNumbers(rule, t, counts);
   return counts;
 }
 
@@ -92,6 +112,20 @@
   r.stages.emplace_back(K::Count, Texts{sym("ba")}, std::vector{0});
   r.stages.emplace_back(K::Count, Texts{sym("a")}, std::vector{1});
   r.stages.emplace_back(K::Count, Texts{sym("cc")}, std::vector{2});
+  return r;
+}
+
+CountingRule numbersRule() {
+  // Deleting "ab" joins the digits around it; replacing "1c" takes a digit
+  // away and parts its neighbours. Counter 0 is the replacement's.
+  CountingRule r;
+  r.width = 37;
+  r.counters = 50;
+  r.stages.emplace_back(K::Delete, Texts{sym("ab")}, std::vector<int>{});
+  r.stages.emplace_back(K::Replace, Texts{sym("1c")}, std::vector{0});
+  r.digitOf.assign(37, -1);
+  const auto digits = sym("0123456789");
+  for (std::size_t d = 0; d < digits.size(); ++d) r.digitOf[digits[d]] = static_cast<int>(d);
   return r;
 }
 
@@ -126,6 +160,36 @@
     for (auto& c : text) c = static_cast<std::uint8_t>(letter(rng));
     ASSERT_EQ(byMachine(rule, text), stepByStep(rule, text)) << i;
     ASSERT_EQ(byMachine(rule, text, 3), stepByStep(rule, text)) << i;
+  }
+}
+
+TEST(CountingMachine, CountsTheTwoDigitNumbersTheStagesLeave) {
+  const CountingRule rule = numbersRule();
+  struct Case {
+    const char* text;
+    std::vector<int> counted;  // the counters it adds to, once per time
+  };
+  const std::vector<Case> cases = {
+      {"2018001", {1, 1, 18, 20}}, {"111", {11}}, {"1111", {11, 11}}, {"1ab1", {11}},
+      {"21c2", {0}},               {"1 2", {}},   {"00", {}},         {"4950", {49}},
+  };
+  for (const auto& c : cases) {
+    std::vector<long long> expected(50, 0);
+    for (int counter : c.counted) ++expected[static_cast<std::size_t>(counter)];
+    EXPECT_EQ(stepByStep(rule, sym(c.text)), expected) << c.text;
+    EXPECT_EQ(byMachine(rule, sym(c.text)), expected) << c.text;
+    EXPECT_EQ(byMachine(rule, sym(c.text), 4), expected) << c.text;
+  }
+
+  // Random texts over the stages' letters, breaks and a few digits.
+  const std::string characters = " abc011249";
+  std::mt19937 rng(49);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  for (int i = 0; i < 300; ++i) {
+    std::string text(static_cast<std::size_t>(i % 40), ' ');
+    for (auto& c : text) c = characters[pick(rng)];
+    ASSERT_EQ(byMachine(rule, sym(text)), stepByStep(rule, sym(text))) << text;
+    ASSERT_EQ(byMachine(rule, sym(text), 4), stepByStep(rule, sym(text))) << text;
   }
 }
 
